Make failures in the sweep test say what went wrong. Today a null answer from the display and image functions goes straight into release(), so the sweep passes as if the function had worked, and a null browser host is dereferenced. When the closing NotImplemented check fails, it reports only a number, so the reader has to hunt for the unbuilt function. The two close waits and the exception-barrier checks are just as terse. These null answers should fail the test by function, and the ledger checks should show the findings they counted.

The sweep exists to prove that the C API functions it calls are really built. For the display and image calls it does not look at what comes back. The results of cef_display_get_primary, cef_display_get_matching_bounds and cef_image_create are passed directly to release(), and the display that cef_display_get_alls writes goes the same way. The release() helper in the views fixture deliberately skips a null pointer, because the runtime may be handed one. Here that tolerance hides a failure.

Take cef_display_get_primary answering null. Under the present lines release(nullptr) does nothing, the next line compares cef_display_get_count() with 1, and nothing has noticed the missing display. With the answer held in a variable and checked first, the same null fails with the text "cef_display_get_primary answered null". cef_display_get_alls needs two checks, because count starts at 1 and display starts at nullptr. If the function did nothing at all, count would still be 1 and only the pointer check would catch it. If it wrote 0 into count, the count check would catch it.

I use EXPECT_NE for these answers and not ASSERT_NE. Since release() accepts null, nothing after the check depends on the pointer, so the sweep can carry on, reach the remaining functions and still close the window and the browser. The host is different: host->try_close_browser(host) dereferences it immediately, so a null there would crash the test program instead of failing one test. That place gets ASSERT_NE.

The second weakness is the closing check on NotImplemented. It compares a count with 0, so if one function is unbuilt the failure says 1 against 0 and stops there. The ledger already holds the answer, because each FindingRecord carries the function, the thread and a detail string. Suppose cef_image_create left one such finding: the present message gives only the number, while the new one adds a line that starts with cef_image_create and its thread. This is the most useful thing a sweep over the API can say when it fails.

Ledger::describe() would be the shortest way to get some text into the message. However, it describes the ledger as a whole, so it probably mixes in live objects and held references, and those are expected to be nonzero while the engine is still running. I prefer a small helper in this file that lists the findings of one kind. It takes the Ledger as a parameter, so the count and the text come from the same snapshot and cannot disagree. When there are no findings of that kind it answers " none", so a message never ends in an unexplained blank.

The exception test benefits from the same helper. Its loop asserts that the EngineException count has grown by exactly one, and the function under test is already named by SCOPED_TRACE. What is missing is the list of findings that produced the count. If the first function in the table recorded nothing, the message now says that the findings so far are none; if a call recorded two, both are listed. The check on c.failed() also gets a sentence, because a bare false does not tell the reader that the call was supposed to fail. I word it as not failing as the table expects, since the loop-work case judges a task that must not run rather than a returned value.

The two pump_until waits return false when their time limit passes, and by default that limit is five seconds. A bare false there does not say which object stayed open in terms a reader recognises, so each wait gets a short message: one for the browser that is still valid, one for the window that is still open. The conditions themselves stay as they are.

The new expectations have to hold on the engine as it stands. The test already expects exactly one display, and the API header says that displays_count returns the number written, so 1 and a non-null pointer follow for cef_display_get_alls. The header also says that cef_image_create returns an empty image. For cef_display_get_matching_bounds, a 10 by 10 rectangle at the origin should probably match the only display, and that is the one expectation I would confirm by running the test. The comparisons that exist today keep their values, so no check becomes weaker.

@@ -8,6 +8,17 @@
 namespace {
 
 class SweepTest : public ViewsTest {};
+
+// The findings of one kind in `book`, a line each, for the message of a failed check.
+std::string findings_text(const cef_sim::Ledger& book, cef_sim::Finding kind) {
+  std::string text;
+  for (const cef_sim::FindingRecord& finding : book.findings) {
+    if (finding.kind == kind) {
+      text += "\n  " + finding.function + " [" + finding.thread + "] " + finding.detail;
+    }
+  }
+  return text.empty() ? " none" : text;
+}
 
 TEST_F(SweepTest, EveryGlobalFunctionAnswersWithoutNotImplemented) {
   cef_main_args_t args{};
@@ -69,15 +80,22 @@
                                                                 nullptr, nullptr, nullptr, nullptr);
   ASSERT_NE(browser, nullptr);
 
-  release(cef_display_get_primary());
+  // release() lets a null pass, so these answers are checked before they are released.
+  cef_display_t* primary = cef_display_get_primary();
+  EXPECT_NE(primary, nullptr) << "cef_display_get_primary answered null";
+  release(primary);
   EXPECT_EQ(cef_display_get_count(), 1u);
   // count is in and out: room for one display in, displays written out.
   size_t count = 1;
   cef_display_t* display = nullptr;
   cef_display_get_alls(&count, &display);
+  EXPECT_EQ(count, 1u) << "cef_display_get_alls told a wrong number of displays";
+  EXPECT_NE(display, nullptr) << "cef_display_get_alls wrote no display";
   release(display);
   cef_rect_t probe{0, 0, 10, 10};
-  release(cef_display_get_matching_bounds(&probe, 0));
+  cef_display_t* matching = cef_display_get_matching_bounds(&probe, 0);
+  EXPECT_NE(matching, nullptr) << "cef_display_get_matching_bounds answered null";
+  release(matching);
 
   cef_request_context_t* global = cef_request_context_get_global_context();
   ASSERT_NE(global, nullptr);
@@ -90,21 +108,28 @@
   cef_cookie_manager_t* cookies = cef_cookie_manager_get_global_manager(nullptr);
   ASSERT_NE(cookies, nullptr);
   release(cookies);
-  release(cef_image_create());
+  cef_image_t* image = cef_image_create();
+  EXPECT_NE(image, nullptr) << "cef_image_create answered null";
+  release(image);
 
   // Both the window and the browser are closed and pumped until gone, so shutdown finds nothing
   // open.
   window->close(window);
   cef_browser_host_t* host = browser->get_host(browser);
+  ASSERT_NE(host, nullptr) << "get_host answered null for an open browser";
   host->try_close_browser(host);
   release(host);
-  EXPECT_TRUE(cef_sim::pump_until([&] { return !browser->is_valid(browser); }));
-  EXPECT_TRUE(cef_sim::pump_until([] { return cef_sim::windows().at(0).closed; }));
+  EXPECT_TRUE(cef_sim::pump_until([&] { return !browser->is_valid(browser); }))
+      << "the browser is still valid after try_close_browser";
+  EXPECT_TRUE(cef_sim::pump_until([] { return cef_sim::windows().at(0).closed; }))
+      << "the top-level window is still open after close";
   release(browser);
   release(window);
 
   // Checked before shutdown so that only the calls above are counted.
-  EXPECT_EQ(cef_sim::ledger().count(cef_sim::Finding::NotImplemented), 0u);
+  auto book = cef_sim::ledger();
+  EXPECT_EQ(book.count(cef_sim::Finding::NotImplemented), 0u)
+      << "NotImplemented findings:" << findings_text(book, cef_sim::Finding::NotImplemented);
   shutdown();
 }
 
@@ -151,9 +176,11 @@
     std::size_t before = cef_sim::ledger().count(cef_sim::Finding::EngineException);
     // Arms one throw at the entry of the named function, which the next call to it meets.
     cef_sim::throw_in(c.function);
-    EXPECT_TRUE(c.failed());
+    EXPECT_TRUE(c.failed()) << "the call did not fail as the table expects";
     auto book = cef_sim::ledger();
-    ASSERT_EQ(book.count(cef_sim::Finding::EngineException), before + 1);
+    ASSERT_EQ(book.count(cef_sim::Finding::EngineException), before + 1)
+        << "EngineException findings so far:"
+        << findings_text(book, cef_sim::Finding::EngineException);
     // The newest finding must name the function that threw.
     EXPECT_EQ(book.findings.back().function, c.function);
   }
